A packed bitmap decodes to wrong pixels when its header states more colours than the decoder uses. That happens when an 8-bit bitmap states 300 colours, or a 24-bit one states 5000. The rows are then read from inside the colour table, and the image is garbage without any sign of failure. The rows should be taken from after the whole stored table, also when the table holds palette indices. A block too short for the stated table plus its pixel data should keep decoding as it does today, and so should bitmaps whose pixel data is passed separately.

The fault is in how decodePacked finds the first row. It takes infoSize from the header, or recomputes it with 2-byte entries when paletteIndices is set, and splits the block there. Both values are built from paletteEntries, and paletteEntries is not the number of entries in the block. It is the number that the decoder is willing to use.

readInfoHeader makes that reduction. At depths up to 8 bits, a used count of 0 or one above full becomes full, so a stated 300 at 8 bits becomes 256. At deeper depths the count is cut to 4096. For building a palette this is right, because an 8-bit pixel cannot refer to entry 299. For locating the rows it is wrong, because the extra entries still occupy space in the block.

In a packed bitmap the rows follow the table directly, and the format requires the used count to be either zero or the actual length of the table. A count above the limit is therefore unusual but meaningful, and the decoder should step over all of those entries. The comment on deep bitmaps already says that their table is skipped, yet with more than 4096 entries only the first part of it is.

Take an 8-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header and 300 stored entries of 4 bytes. The table takes 1200 bytes, the row takes 4, and the block is 1244 bytes long. Today the split falls at 40 + 1024 = 1064, so 180 bytes are passed on as pixel data. The length check needs only 4 bytes, so it passes, and the image is drawn from entry 256 of the table. With the full count the split falls at 1240, and the 4 bytes left are the real row.

A 24-bit bitmap of 2 by 2 pixels with 5000 stated entries goes wrong in the same way. Its table takes 20000 bytes, so the rows start at 20040, while today's split is at 40 + 16384 = 16424. Each row is 8 bytes, so the length check again passes on table bytes. With palette indices the entries are 2 bytes, and the 8-bit example should split at 640 rather than 552.

The simplest idea is to stop reducing paletteEntries. I reject it because that field describes the usable palette, and buildPalette takes its table span and its loop limit from it. An unreduced count would also have to fit in an int, which a 32-bit count need not do. The reduction is sound where it is, and only the search for the rows needs the stated count.

Another option is to put the stated length into infoSize in readHeader. However, readHeader does not know whether entries are 4-byte colours or 2-byte indices, and it does not know whether the block can hold the pixel data after such a table. Its result would also change for anyone who reads infoSize. I would rather keep those numbers as they are and let decodePacked call a helper, packedInfoSize, that sees the block, the header and paletteIndices together. Header has no field for the stated count, and adding one would mean changing the declaration elsewhere, so the helper reads the count from the block again at its fixed place in the info header.

Trusting the count blindly would cause a regression. A writer may state 300 colours, or some garbage number, and still store 256 entries. Such a block decodes correctly today because of the reduction, and it should continue to. So packedInfoSize accepts the larger count only if the block has room for the stated table and the pixel data after it. Otherwise it returns the size based on paletteEntries. In the 8-bit example, a block with only 256 stored entries is 1068 bytes long. The stated table would need 1244 bytes, so the split stays at 1064.

For uncompressed rows the required length follows from the dimensions. decodeUncompressed already computes the stride and compares stride times height with the data, so I move that arithmetic into rowStride and pixelDataSize and use it in both places. Then the fit test and the final length check cannot disagree. Run-length data has no length that follows from its dimensions, so there I use the image size stated in the header, with a minimum of 2 bytes for a single pair. If that field is 0, the minimum alone decides.

The fallback cannot recognise every wrong count. If a block states 300 colours, stores 256 and also carries enough spare bytes at the end, the larger table fits and the count is believed. That matches what the format says about packed bitmaps, and nothing in the block would settle the question otherwise. I accept that case as the cost of reading conforming blocks correctly.

The other cases stay on the present path. Core headers have no used count, so packedInfoSize returns early for them. A count of 0, or one that was not reduced, is at most paletteEntries and gives the same split as now. The sums for the stated table are done in 64 bits, so even the largest 32-bit count at 4 bytes per entry cannot wrap before it is compared with the block size. The existing check of infoSize against the block stays, since the fallback size can still exceed a short block.

A longer info part does no harm to decode. buildPalette limits its span to paletteEntries entries from paletteOffset, so the additional entries are ignored. The entry size is now needed both there and in packedInfoSize, so I give it one small function, tableEntrySize, instead of repeating the choice between 2 and paletteEntrySize. Callers who pass info and bits separately never reach packedInfoSize, so their results do not change.

Some comments have to follow. The one in readHeader says that decodePacked uses infoSize to find the rows, which would no longer be true, and the overview at the top says that the block is split by the size the header reports. The comment on the reduction should also say that paletteEntries can be smaller than the stored table, because overlooking that difference is what causes this fault.

Tests should pin down the 8-bit block with 300 entries, with distinct pixel values in the row and different bytes in the surplus entries, so that a wrong split shows up in the colours. The same block with palette indices and the 24-bit block with 5000 entries cover the other two sizes. A block that states 300 colours but stores 256, with no spare bytes, should still give its present image. A run-length block with a stated image size should be tried with both a true and a false count, and an exact fit such as the 1244-byte block guards the comparison at its limit.

@@ -2,8 +2,9 @@
  * Decodes device-independent bitmaps into QImages. readHeader parses either header form into a
  * Header and rejects unsupported depth and compression pairs. It also rejects sizes above
  * kMaxPixels. decode then builds a 256-entry palette and sends the rows to the uncompressed row
- * decoder or to RleDecoder. decodePacked splits one block into the info part and the pixel part by
- * the size the header reports, then calls decode.
+ * decoder or to RleDecoder. decodePacked splits one block into the info part and the pixel part
+ * behind the colour table as it is stored, which can be longer than the part decode uses, then
+ * calls decode.
  */
 #include "engine/model/DibDecoder.h"
 
@@ -85,13 +86,15 @@
         if (!m.ok()) return false;
         if (headerSize == kInfoHeaderSize) afterHeader += 12;
     }
-    // A used count of 0, or one larger than the depth allows, means the full table: at 8 bits with
-    // used 300, 256 entries.
+    // paletteEntries counts the entries that decoding may use. A used count of 0, or one larger
+    // than the depth allows, means the full table: at 8 bits with used 300, 256 entries. The table
+    // stored in a packed bitmap can be longer than that; packedInfoSize allows for it.
     if (h.bitCount <= 8) {
         const std::uint32_t full = 1u << h.bitCount;
         h.paletteEntries = static_cast<int>(used == 0 || used > full ? full : used);
     } else {
-        // a colour table may precede the rows of deep bitmaps; it is skipped
+        // a colour table may precede the rows of deep bitmaps; its colours are not used, and
+        // decodePacked skips it
         h.paletteEntries = static_cast<int>(std::min<std::uint32_t>(used, 4096));
     }
     h.paletteOffset = afterHeader;
@@ -115,11 +118,15 @@
     return qRgb(table[at + 2], table[at + 1], table[at]);
 }
 
+// Entries are 2 bytes when the table holds palette indices, which changes how many bytes the table
+// spans.
+std::size_t tableEntrySize(const DibDecoder::Header& h, bool paletteIndices) {
+    return paletteIndices ? 2 : static_cast<std::size_t>(h.paletteEntrySize);
+}
+
 std::vector<QRgb> buildPalette(std::span<const std::uint8_t> info, const DibDecoder::Header& h,
                                bool paletteIndices) {
-    // Entries are 2 bytes when the table holds palette indices, which changes how much of info the
-    // table spans.
-    const std::size_t entrySize = paletteIndices ? 2 : h.paletteEntrySize;
+    const std::size_t entrySize = tableEntrySize(h, paletteIndices);
     const std::size_t offset = std::min(h.paletteOffset, info.size());
     const auto table =
         info.subspan(offset, std::min(info.size() - offset, entrySize * h.paletteEntries));
@@ -190,13 +197,57 @@
     }
 }
 
+// Rows are padded to 4-byte multiples. For width 10 at 4 bits: (40 + 31) / 32 = 2 words, which is
+// 8 bytes.
+std::uint64_t rowStride(const DibDecoder::Header& h) {
+    return ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
+}
+
+// The bytes that all rows of an uncompressed bitmap take.
+std::uint64_t pixelDataSize(const DibDecoder::Header& h) {
+    return rowStride(h) * static_cast<std::uint64_t>(h.height);
+}
+
+// Where an info header states the size of the pixel data; the resolution (8 bytes) and the used
+// colour count follow it.
+constexpr std::uint32_t kImageSizeOffset = 20;
+
+// The number of bytes before the rows of a packed bitmap. The rows follow the whole stored table,
+// so the used count applies here even when it is larger than paletteEntries: at 8 bits with used
+// 300 and 4-byte entries, the table takes 1200 bytes, not 1024.
+std::size_t packedInfoSize(std::span<const std::uint8_t> packed, const DibDecoder::Header& h,
+                           bool paletteIndices) {
+    const std::size_t entrySize = tableEntrySize(h, paletteIndices);
+    const std::size_t usableSize =
+        h.paletteOffset + static_cast<std::size_t>(h.paletteEntries) * entrySize;
+    ByteReader r(packed);
+    // Core headers have no used count; their table is always full.
+    if (r.u32() == kCoreHeaderSize) return usableSize;
+    r.seek(kImageSizeOffset);
+    const std::uint32_t imageSize = r.u32();
+    r.skip(8); // resolution
+    const std::uint32_t used = r.u32();
+    if (!r.ok() || used <= static_cast<std::uint32_t>(h.paletteEntries)) return usableSize;
+
+    const std::uint64_t storedSize =
+        h.paletteOffset + static_cast<std::uint64_t>(used) * entrySize;
+    // The length of run-length data does not follow from the dimensions, so the stated image size
+    // is used, and at least one pair.
+    const bool runLength =
+        h.compression == DibDecoder::kRle8 || h.compression == DibDecoder::kRle4;
+    const std::uint64_t pixelSize =
+        runLength ? std::max<std::uint64_t>(2, imageSize) : pixelDataSize(h);
+    // A count that leaves too little room for the pixel data is wrong; the table then ends after
+    // the usable entries.
+    if (storedSize + pixelSize > packed.size()) return usableSize;
+    return static_cast<std::size_t>(storedSize);
+}
+
 QImage decodeUncompressed(const DibDecoder::Header& h, std::span<const std::uint8_t> bits,
                           const std::vector<QRgb>& palette) {
-    // Rows are padded to 4-byte multiples. For width 10 at 4 bits: (40 + 31) / 32 = 2 words, which
-    // is 8 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
+    const std::uint64_t stride = rowStride(h);
     // Pixel data too short for every row returns a null image before any row is decoded.
-    if (stride * static_cast<std::uint64_t>(h.height) > bits.size()) return {};
+    if (pixelDataSize(h) > bits.size()) return {};
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < h.height; ++y) {
@@ -298,8 +349,9 @@
     if (!ok || h.width <= 0 || h.height <= 0 || !validDepth(h.bitCount) || !validCompression(h))
         return std::nullopt;
     if (static_cast<std::int64_t>(h.width) * h.height > kMaxPixels) return std::nullopt;
-    // infoSize covers the header, any masks and the colour table at its stated entry size;
-    // decodePacked uses it to find where the rows begin.
+    // infoSize covers the header, any masks and the paletteEntries usable entries of the colour
+    // table. It is not always where the rows of a packed bitmap begin, since the stored table can
+    // be longer; decodePacked asks packedInfoSize for that.
     h.infoSize = h.paletteOffset + static_cast<std::size_t>(h.paletteEntries) * h.paletteEntrySize;
     return h;
 }
@@ -320,9 +372,7 @@
 QImage DibDecoder::decodePacked(std::span<const std::uint8_t> packed, bool paletteIndices) {
     const auto header = readHeader(packed);
     if (!header) return {};
-    std::size_t infoSize = header->infoSize;
-    if (paletteIndices)
-        infoSize = header->paletteOffset + static_cast<std::size_t>(header->paletteEntries) * 2;
+    const std::size_t infoSize = packedInfoSize(packed, *header, paletteIndices);
     if (infoSize > packed.size()) return {};
     return decode(packed.first(infoSize), packed.subspan(infoSize), paletteIndices);
 }
